When another action pushes a running activate_obj back into the actor's queue, its next start treats it as new. The prop's OnActivate set runs again, the other props are told again and the full time is counted again. If the prop has changed state meanwhile, the started activation is aborted. It should instead go on with its remaining time, animation and sound, without repeating the announcements or the state check. An activation that has ended or is initialised again must count as fresh, with nothing left over from its earlier run, so that an aborted rerun is not reported as completed.

The starting point is that OnStart can run more than once for the same WVHActivateObj. WVHActor::InterruptWith pauses the current action, puts it back at the front of the queue and starts another one. When that other action is finished, the activation becomes current a second time, and becoming current is what OnStart stands for. I infer that second call from the documented meaning of OnStart, so the actor's queue code still has to be checked for it.

The present OnStart has no notion of a second call. After the prop check it reads the current state, compares it with the expected one, sets m_Began, asks the prop's logic and then calls BeginActivation. m_Began is already true on the second call, but nothing in OnStart looks at it. Everything that belongs to the beginning of an activation therefore happens again.

Take a state with an activation time of 2.5 s that is pushed back after 1.0 s, while the prop stays "open". Today the second start calls TellOtherProps and ActivateProp again and starts the countdown at 2.5 s, so the actor works for 3.5 s in total and the OnActivate set runs twice. With the new lines the countdown still holds 1.5 s and is not started again, so the total is 2.5 s and the set runs once.

The second example is worse. Suppose the OnActivate set itself moves the prop from "open" to "busy", which the activation is allowed to cause. Today the second start finds "busy" where "open" was expected and returns false, which drops the rest of the action's set. The comment there says that the countdown is still zero, but in this case 1.5 s are left on it, so the aborted action lingers. Because m_Began is still true, OnEnd then reports a completion.

I use m_Began as the mark of a resumed activation. It is set exactly when an activation has passed the state check, and it already decides whether OnEnd reports anything. If it is true when OnStart is entered, and OnEnd and Init both clear it, the only remaining explanation is that this activation was current before and has not ended. That needs no additional member, so the class declaration can stay as it is.

In the resumed case OnStart plays the activation animation again and leaves the countdown alone. The animation has to be requested again because the action that came in between has probably played one of its own. It starts from its first frame, while the time does not. If the duration came from the animation's length, the countdown simply ends before the replay does, which is the right priority, because the countdown decides when the activation is over.

The sound needs one check. After a short interruption the old sound may still be playing, and starting it again would overlap two copies and lose the first channel number, so that nobody could stop the first one. I therefore call StartSound only when there is no channel or the channel is no longer active. The present second start makes no such check before it begins the activation anew.

I deliberately skip the state comparison when resuming. Its purpose, as the comment about a prop queued while "open" explains, is to catch a change between queueing and starting. After the start the activation itself may be the cause of the change, so the comparison no longer says anything useful. The price is that a change made by someone else during the interruption does not stop the activation either. I accept that, because the activation has already been announced and its logic is owed an end.

There is also the case where the prop's logic took the activation over. BeginActivation is skipped then, so m_AnimName is empty and there is no countdown or sound to continue. A resumed start returns true at once in that case and does not call OnActivationStart a second time. The check for a missing prop stays ahead of all this, so a prop deleted during the interruption still leads to the logged error and a finished action.

An alternative would be to do the work in Pause and Resume, since InterruptWith calls Pause. I decide against it because Pause is also what the action receives when the level is paused, and there the activation is meant to keep running. Pause cannot tell the two situations apart. It keeps its refusal and its log text, and I only extend its comment to say why a pushed-back activation nevertheless holds its time: it is not current, so it should not be ticked.

Once a true m_Began means that an activation goes on, leftovers from an earlier run become dangerous. WVHAction::Restart runs Init again with the stored text and prop, but the present Init sets only the expected state before it calls the base. A finished activation that is restarted would then be mistaken for an interrupted one. Init therefore also clears m_Began, the countdown, the animation fields and the sound name, and stops a sound that is still playing. OnEnd clears m_Began as well.

This reset also corrects a fault that exists without any interruption. Suppose an activation with the text "open" has completed once and is restarted while the prop is "closed". Today m_Began is still true from the first run, so the aborted second run makes OnEnd call RunOnActivateComplete. With the reset, m_Began is false when the comparison fails, and OnEnd tells the prop nothing. The comment about the zero countdown is then true for a restarted action too.

Init is now the third place that has to stop the sound, after the destructor and OnEnd. Both of those contain the same sequence of testing the channel and stopping it if active, and OnEnd also sets the number to 0. I put this into one small function in an unnamed namespace, which takes the channel by reference and always clears it. In OnEnd the report to the prop still comes before the sound stops, and I read m_Began into a local before clearing it so that the report is decided as before.

A test should start an activation, tick it for 1.0 s of 2.5 s, and call OnStart again. It should expect one OnActivate run, one notice to another prop's logic, and the end after a further 1.5 s. A second case changes the prop's state between the two starts and expects true from OnStart and one completion. A third ends an activation, restarts it with the prop in another state, and expects false and no further completion. A first start needs a check as well, since its order of logic, animation, notices and countdown must not move.

@@ -26,12 +26,22 @@
 
 // ---- activate_obj --------------------------------------------------------------------------
 
+namespace {
+
+// Stops the channel's sound if it still plays, and clears the number, so that no later caller
+// stops the same channel again: by then it may belong to another sound.
+void ReleaseChannel(uint32_t& channel) {
+    if (channel == 0) return;
+    audio::Audio& audio = audio::Audio::Instance();
+    if (audio.IsChannelActive(channel)) audio.StopChannel(channel);
+    channel = 0;
+}
+
+}  // namespace
+
 WVHActivateObj::~WVHActivateObj() {
     // An actor deleted mid-activation must not leave the looping sound behind.
-    if (m_Channel != 0) {
-        audio::Audio& audio = audio::Audio::Instance();
-        if (audio.IsChannelActive(m_Channel)) audio.StopChannel(m_Channel);
-    }
+    ReleaseChannel(m_Channel);
 }
 
 // The expected state is the bracket text if there is one, else the prop's state at this moment,
@@ -45,6 +55,16 @@
     } else {
         m_ExpectedState = names::HashedName();
     }
+    // Restart comes through here as well. Whatever an earlier run left behind goes, because
+    // OnStart takes a set m_Began for an activation that is to be continued, and an aborted
+    // start relies on a countdown of zero.
+    m_Began = false;
+    m_Countdown = math::Counter();
+    m_DurationFromAnim = false;
+    m_AnimName.clear();
+    m_AnimMirrored = false;
+    m_Sound.clear();
+    ReleaseChannel(m_Channel);
     return WVHAction::Init(params, prop);
 }
 
@@ -53,6 +73,23 @@
     if (!prop || !prop->GetPropInfo()) {
         SetDone(true);
         LOG_ERROR << "Unable to trigger action";
+        return true;
+    }
+    // Init and OnEnd clear m_Began. If it is set here, this activation was current before and
+    // another action pushed it back into the queue (WVHActor::InterruptWith). It goes on instead
+    // of beginning again: the logic, the other props and the OnActivate set have had their turn,
+    // and the countdown keeps the time that was left.
+    //
+    // The state is not compared again. The OnActivate set may itself have moved the prop out of
+    // the expected state, and that is no reason to drop an activation already under way.
+    if (m_Began) {
+        // Without a name the logic took the activation over, and there is nothing to show.
+        if (m_AnimName.empty()) return true;
+        // The action in between has probably played an animation of its own.
+        PlayActivationAnimation();
+        // After a short interruption the old sound may still be playing. A second one would
+        // overlap it and lose its channel number.
+        if (m_Channel == 0 || !audio::Audio::Instance().IsChannelActive(m_Channel)) StartSound(m_Sound);
         return true;
     }
     const names::HashedName& current = prop->GetStateName();
@@ -67,8 +104,8 @@
         return false;
     }
     // Set before the logic is asked, because OnEnd must report to the prop even when the logic
-    // takes the activation over. In that case the animation, countdown and sound of
-    // BeginActivation are skipped.
+    // takes the activation over, and a second OnStart must not ask the logic again. When the
+    // logic takes over, the animation, countdown and sound of BeginActivation are skipped.
     m_Began = true;
     WVHPropLogic* logic = prop->GetLogic();
     if (logic && logic->OnActivationStart(GetOwner())) return true;
@@ -90,9 +127,11 @@
     // owner activates this one.
     TellOtherProps(prop);
     GetOwner()->ActivateProp(&prop);
+    // The countdown is started here alone; an activation that is continued after another action
+    // uses up what is left of it.
     // A time in the state record wins over the animation's length: with 2.5 s and an animation of
-    // 1 s, the animation is repeated until the countdown ends. With 0 the animation plays once and
-    // its length is the duration.
+    // 1 s, the animation is repeated until the countdown ends. With 0 the animation's length is
+    // the duration.
     if (state.activationTime > 0.0f) {
         m_Countdown.Start(state.activationTime);
         m_DurationFromAnim = false;
@@ -153,25 +192,28 @@
 }
 
 void WVHActivateObj::OnEnd() {
+    // Cleared before the report: an activation that has ended is over, and a later OnStart must
+    // not take it for one that was only pushed back.
+    const bool began = m_Began;
+    m_Began = false;
     WVHProp* prop = GetProp();
     // Only an activation that passed the state check is reported: run to its end it triggers the
     // prop's completion set, interrupted it goes to the logic as a cut.
-    if (prop && m_Began) {
+    if (prop && began) {
         if (!IsInterrupted()) {
             prop->RunOnActivateComplete();
         } else if (WVHPropLogic* logic = prop->GetLogic()) {
             logic->OnActivationCut();
         }
     }
-    if (m_Channel != 0) {
-        audio::Audio& audio = audio::Audio::Instance();
-        if (audio.IsChannelActive(m_Channel)) audio.StopChannel(m_Channel);
-        // Cleared so that the destructor does not stop the same channel again.
-        m_Channel = 0;
-    }
-}
-
-// The base Pause is not called, and Tick goes on counting down and repeating the sound.
+    ReleaseChannel(m_Channel);
+}
+
+// The base Pause is not called. While the level is paused, Tick goes on counting down and
+// repeating the sound. WVHActor::InterruptWith calls this too, before it puts the activation back
+// into the queue. There the time holds without any help, because only the current action is
+// ticked, and OnStart continues the activation later. The two callers can not be told apart here,
+// so neither the countdown nor the sound is touched.
 void WVHActivateObj::Pause() { LOG_ERROR << "Action type activate_obj can not be paused!"; }
 
 // ---- set_prop_state, interrupt_prop ----------------------------------------------------------
